The continental group draws take no account of where the clubs come from. Two or more clubs of one country can land in the same group, although countries 8 and 27 bring up to eight places each. Clubs of one country should be drawn into different groups in both the Libertadores and the Sudamericana. Only when a country has nine clubs in the Libertadores, through the two champions, may one group hold two of them. The Libertadores champion still heads group A, each group still takes one club per pot, and clubs with no known country are drawn freely.

The draw is done by sortear_grupos. It walks eight groups and four pots, and for each place it calls tirar, which picks any member of the pot with rng.range(0, pote.size()). The only special case is cabeca_fixa, which puts the first club of pot A into group A without using a random number. Nothing in these lines looks at a club's country, so the group that is being filled has no influence on the next pick.

That matters because the entrants are concentrated. In Vagas_Continentais the totals are 2 * 7 + 8 * 2 = 30 for the Libertadores and 2 * 8 + 8 * 2 = 32 for the Sudamericana, so two countries send seven or eight clubs each. With that many clubs spread over four pots, a group with two or three clubs of one country is an ordinary result of the present draw.

Take a Sudamericana with pots 1 to 8, 9 to 16, 17 to 24 and 25 to 32, where country 27 owns clubs 1, 2, 9, 10, 17, 18, 25 and 26, and the other clubs have no known country. If the first two range calls both return 0, the present lines put clubs 1 and 9 into group A, and both are from country 27. With the new lines, once club 1 is in the group, the candidates of pot B are indices 2 to 7, so a returned 0 means index 2, which is club 11.

The simple remedy is to skip clubs whose country is already in the group, but that can run into a dead end. In the same example, suppose group A takes clubs 6, 11 and 19 from the first three pots. Country 27 then still has eight clubs for eight groups. If pot D gives a club that is not 25 or 26, eight clubs are left for seven groups, and a clash is certain later. A correct draw has to see this while group A is still open.

The other simple remedy is to redraw the whole table until it has no clash. When one country needs exactly one club in each of the eight groups, most random tables fail. The number of attempts, and with it the amount of random numbers used, would have no bound. I prefer one pass that makes one range call per place, as the present draw does, apart from the fixed club.

The pass works because of a counting rule. Before a group is drawn, each pot holds as many clubs as there are groups left. A valid completion exists exactly when no country has more clubs left than there are groups left; this is the known result on colouring the edges of a bipartite graph, with pots on one side and countries on the other. So a group is safe if it has no country twice and takes a club of every country whose remaining count equals the number of groups left.

blocos_obrigatorios computes those countries at the start of each group. grupo_fecha then checks whether the later pots can still complete the group under both conditions, and candidatos lists the members of the current pot for which the answer is yes. The search goes at most four pots deep with at most eight clubs in each, so its cost does not matter for something that runs once per season. In the dead-end case above, candidatos returns only indices 0 and 1 for pot D, so the draw must take club 25 or 26.

The rule assumes that no country has more clubs than there are groups, and the Libertadores can break that. A country with seven places can also own both champions, because they enter outside the places, and that makes nine clubs for eight groups. One shared group is then unavoidable. I handle this by working with blocs instead of countries. blocos_por_pais gives a country's first eight clubs one bloc and starts another bloc at the ninth.

For example, let a country have three clubs in pot A, three in pot B, two in pot C and one in pot D. The first eight form one bloc, which must appear once in every group, and the pot D club forms its own bloc. It therefore shares its group with exactly one compatriot, and the other seven groups have one club of that country each. No bloc has more than eight clubs, so the counting rule still holds and candidatos always has something to offer.

The fixed champion does not weaken this argument. In any valid table the champion sits in some group, and the groups can be renamed so that this group is A. Placing the champion first therefore always leaves a completion. The champion's bloc still has to be recorded in no_grupo, so the fixed club goes through the same last lines as a drawn one and differs only in how its index is chosen.

The country comes from data::Temporada_Completa::clubes, matching clube_ID and reading pais_id. The signatures of Sorteio_Potes_Liberta and Sorteio_Potes_Suda carry club ids only, and they have to stay as they are because the tests call them directly. A club that is missing from that list, or whose pais_id is 0, gets a bloc of its own. If this holds for all 32 clubs, candidatos returns every index of the pot, and the same seed gives the same groups as today. That the season's club list is filled when the roll-over draws is probably so, but it should be checked.

With known countries, the same seed gives different groups than before, which is the purpose of the change. Each pick is even among the permitted clubs of the pot, but I do not claim that all valid tables are equally likely. A sequential draw from pots does not have that property, and I think drawing club by club suits this competition better than choosing evenly among whole tables.

The draw now depends more strongly on valid pots. potes_validos already demands four pots of eight distinct clubs with ids above 0, and both callers test it before they reach sortear_grupos, so an incomplete field still yields an empty list. In both callers I compute the blocs before std::move(potes). Writing both as arguments of one call would leave their evaluation order open, and the pots could already be empty when the countries are counted.

Tests should fill the season's club list with countries, run both draws over many seeds, and check that no group repeats a country and that each group has one club per pot. One Libertadores case should give a country nine clubs and expect exactly one group with two of them, with the champion still first in the result. A last case with an empty club list should check that 32 distinct clubs still come out.

@@ -2,13 +2,15 @@
  * Works out from the finished season who plays where in the next one. Acesso_Rebaixamento turns
  * final tables into membership rows; the SorteioClubesFG functions find both continental
  * champions, gather the countries' places through Vagas_Continentais, rank them with
- * RankingConmebol and draw groups from four pots. The season is read from the shared lists of
- * data::Temporada_Completa and is not changed. Both champions must be known first, and a draw that
- * cannot be completed yields an empty list.
+ * RankingConmebol and draw groups from four pots. Clubs of one country are drawn into different
+ * groups; only a country with more clubs than there are groups has two in one of them. The season
+ * is read from the shared lists of data::Temporada_Completa and is not changed. Both champions must
+ * be known first, and a draw that cannot be completed yields an empty list.
  */
 #include "builders/virada_temporada.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,33 +23,90 @@
 
 bool contem(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Removes and returns a random member; the pot must not be empty.
-int tirar(std::vector<int>& pote, engine::Random& rng) {
-    const int i = rng.range(0, int(pote.size()));
-    const int c = pote[size_t(i)];
-    pote.erase(pote.begin() + i);
+constexpr int total_grupos = 8;
+
+using Potes = std::vector<std::vector<int>>;
+
+// Club id -> number of its bloc. Two clubs of one bloc never share a group, so a bloc may not
+// have more clubs than there are groups.
+using Blocos = std::map<int, int>;
+
+// Removes and returns the member at index `i`.
+int retirar(std::vector<int>& pote, size_t i) {
+    const int c = pote[i];
+    pote.erase(pote.begin() + int(i));
     return c;
 }
 
-// Eight groups, one club of each pot per group; group A's pot-A club is fixed when asked.
-std::vector<int> sortear_grupos(std::vector<std::vector<int>> potes, bool cabeca_fixa, engine::Random& rng) {
+// The blocs with as many clubs left in the pots as there are groups left. Each of those groups,
+// the next one included, has to take one of their clubs.
+std::set<int> blocos_obrigatorios(const Potes& potes, const Blocos& blocos, int grupos_restantes) {
+    std::map<int, int> restam;
+    for (const auto& pote : potes)
+        for (int c : pote) ++restam[blocos.at(c)];
+    std::set<int> v;
+    for (const auto& [bloco, clubes] : restam)
+        if (clubes == grupos_restantes) v.insert(bloco);
+    return v;
+}
+
+// Whether the pots from `p` on can complete a group that already holds the blocs `no_grupo`:
+// one club from each pot, no bloc twice, and every compulsory bloc present at the end.
+bool grupo_fecha(const Potes& potes, const Blocos& blocos, const std::set<int>& obrigatorios, size_t p,
+                 const std::set<int>& no_grupo) {
+    if (p == potes.size())
+        return std::includes(no_grupo.begin(), no_grupo.end(), obrigatorios.begin(), obrigatorios.end());
+    for (int c : potes[p]) {
+        std::set<int> com_c = no_grupo;
+        if (com_c.insert(blocos.at(c)).second && grupo_fecha(potes, blocos, obrigatorios, p + 1, com_c)) return true;
+    }
+    return false;
+}
+
+// The indices in pot `p` of the clubs that may join the group without blocking its completion.
+std::vector<size_t> candidatos(const Potes& potes, const Blocos& blocos, const std::set<int>& obrigatorios, size_t p,
+                               const std::set<int>& no_grupo) {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < potes[p].size(); ++i) {
+        std::set<int> com_ele = no_grupo;
+        if (com_ele.insert(blocos.at(potes[p][i])).second &&
+            grupo_fecha(potes, blocos, obrigatorios, p + 1, com_ele))
+            v.push_back(i);
+    }
+    return v;
+}
+
+// Eight groups, one club of each pot per group and no bloc twice in a group; group A's pot-A club
+// is fixed when asked. The pots must have passed potes_validos.
+//
+// There is always a candidate. While no bloc has more clubs left than there are groups left, the
+// remaining clubs can be split into valid groups, and taking every compulsory bloc into each
+// group keeps that true for the next one. Looking ahead to the end of the group is therefore
+// enough, and no drawn club is ever put back.
+std::vector<int> sortear_grupos(Potes potes, const Blocos& blocos, bool cabeca_fixa, engine::Random& rng) {
     std::vector<int> v;
-    for (int g = 0; g < 8; ++g)
-        for (size_t p = 0; p < 4; ++p) {
+    for (int g = 0; g < total_grupos; ++g) {
+        const std::set<int> obrigatorios = blocos_obrigatorios(potes, blocos, total_grupos - g);
+        std::set<int> no_grupo;
+        for (size_t p = 0; p < potes.size(); ++p) {
             // The fixed club is pot A's first, where Sorteio_Potes_Liberta has put the
             // Libertadores champion; placing it uses no random number.
-            if (g == 0 && p == 0 && cabeca_fixa) {
-                v.push_back(potes[0].front());
-                potes[0].erase(potes[0].begin());
-            } else {
-                v.push_back(tirar(potes[p], rng));
+            size_t i = 0;
+            if (g != 0 || p != 0 || !cabeca_fixa) {
+                const std::vector<size_t> livres = candidatos(potes, blocos, obrigatorios, p, no_grupo);
+                i = livres[size_t(rng.range(0, int(livres.size())))];
             }
+            const int c = retirar(potes[p], i);
+            no_grupo.insert(blocos.at(c));
+            v.push_back(c);
         }
-    return v;
-}
-
-// Four pots of eight distinct real clubs, or a log line.
-bool potes_validos(const std::vector<std::vector<int>>& potes, const char* nome) {
+    }
+    return v;
+}
+
+// Four pots of eight distinct real clubs, or a log line. sortear_grupos relies on this: with
+// other pots it could run out of candidates.
+bool potes_validos(const Potes& potes, const char* nome) {
     // Counting distinct ids above 0 catches a repeated club and an empty place at once: in four
     // pots of eight, either leaves fewer than 32.
     std::set<int> vistos;
@@ -91,6 +150,38 @@
 int campeao_continental(int id) {
     auto fg = data::Temporada_Completa::FaseGrupo(id);
     return fg && fg->faseGrupos && fg->faseGrupos->faseGrupos_id == id ? fg->Campeao_ID() : 0;
+}
+
+// The blocs of a draw: the clubs of one country, by the season's club list. A country's ninth
+// club opens a second bloc, because eight groups cannot keep nine clubs apart; that club then
+// shares its group with one compatriot, and the first eight still get a group each.
+Blocos blocos_por_pais(const Potes& potes) {
+    std::map<int, int> pais_do_clube;
+    for (const auto& c : data::Temporada_Completa::clubes)
+        if (c) pais_do_clube.emplace(c->clube_ID, c->pais_id);
+
+    struct Bloco_Do_Pais {
+        int numero = 0;
+        int clubes = 0;  // the country's clubs met so far, in all its blocs
+    };
+    std::map<int, Bloco_Do_Pais> por_pais;
+    Blocos blocos;
+    int ultimo = 0;
+    for (const auto& pote : potes)
+        for (int c : pote) {
+            const auto it = pais_do_clube.find(c);
+            const int pais = it != pais_do_clube.end() ? it->second : 0;
+            // A club without a known country is a bloc of its own, so it can join any group.
+            if (pais == 0) {
+                blocos[c] = ++ultimo;
+                continue;
+            }
+            Bloco_Do_Pais& b = por_pais[pais];
+            if (b.clubes % total_grupos == 0) b.numero = ++ultimo;
+            ++b.clubes;
+            blocos[c] = b.numero;
+        }
+    return blocos;
 }
 
 Vagas vagas_da_temporada(int pais_id, int campeao_lib, int campeao_sula) {
@@ -150,7 +241,8 @@
     // The total stays the same either way: countries 8 and 27 get 6 from the table plus the cup
     // winner, or 7 from the table when that winner is already a continental champion; the others
     // get 1 + 1 or 2. Over the ten countries that makes 2 * 7 + 8 * 2 = 30 Libertadores places,
-    // and 2 * 8 + 8 * 2 = 32 for the Sudamericana.
+    // and 2 * 8 + 8 * 2 = 32 for the Sudamericana. No country gets more than 8 places in either,
+    // so the draw can give each of these clubs a group without a compatriot from the places.
     const size_t n = (grande ? 6 : 1) + (copa_campea ? 1 : 0);
     const size_t m = grande ? 8 : 2;
     Vagas v;
@@ -176,7 +268,7 @@
     // With 31 entrants, the champion plus 7 fill pot A, 8 go to pot B, and 16 stay for C and D.
     // The swap below removes one club from the list and adds one, so the 16 still holds.
     std::vector<int> lista = RankingConmebol(entrantes);
-    std::vector<std::vector<int>> potes(4);
+    Potes potes(4);
     potes[0].push_back(campeao_lib);
     auto tirar_frente = [&](std::vector<int>& pote, size_t n) {
         for (size_t i = 0; i < n && !lista.empty(); ++i) {
@@ -199,17 +291,20 @@
     tirar_frente(potes[2], 8);
     tirar_frente(potes[3], 8);
     if (!lista.empty() || !potes_validos(potes, "Libertadores")) return {};
-    return sortear_grupos(std::move(potes), true, rng);
+    // Taken before the call, which moves the pots away.
+    const Blocos blocos = blocos_por_pais(potes);
+    return sortear_grupos(std::move(potes), blocos, true, rng);
 }
 
 std::vector<int> Sorteio_Potes_Suda(const std::vector<int>& entrantes, engine::Random& rng) {
     const std::vector<int> lista = RankingConmebol(entrantes);
-    std::vector<std::vector<int>> potes;
+    Potes potes;
     for (size_t p = 0; p < 4; ++p) potes.push_back(fatia(lista, p * 8, 8));
     // The size is tested too, because the slices ignore a 33rd club and the pots alone would look
     // complete.
     if (lista.size() != 32 || !potes_validos(potes, "Sudamericana")) return {};
-    return sortear_grupos(std::move(potes), false, rng);
+    const Blocos blocos = blocos_por_pais(potes);
+    return sortear_grupos(std::move(potes), blocos, false, rng);
 }
 
 std::vector<int> GetClubePaisLiberta(int pais_id, int campeao_lib, int campeao_sula) {
@@ -232,7 +327,9 @@
     }
     std::vector<int> entrantes;
     // The Libertadores champion is not added here because Sorteio_Potes_Liberta puts it in pot A
-    // itself; a second copy would count as a duplicate and cancel the draw.
+    // itself; a second copy would count as a duplicate and cancel the draw. Both champions come on
+    // top of their countries' places, so a country with 7 places can have 9 clubs in this draw;
+    // blocos_por_pais allows for the ninth.
     if (liberta) entrantes.push_back(s);
     for (int p : Paises_Continentais()) {
         const auto v = vagas_da_temporada(p, l, s);
